Three tests in the `ScriptCli` fixture start pellix-cli in the background, do something while it runs, send it SIGINT and check its exit status. They are the flood test, the interrupt test and the jump loop test. Each spells out the same shell scaffolding by hand: changing to the work directory, the redirections, saving the process ID, the kill and the wait. That buries what each test is really about and lets the copies drift apart. State this scaffolding once and let the three tests give just their own script, options and steps. Every check, limit and timeout must stay as it is.

`Run` already hides the routine for a script that ends by itself: it saves t.scr, changes to the work directory, starts the program with its output going to out and err, and returns a `Result`. It waits for the program in the foreground, so it cannot serve a test that has to act while the program is running. The flood, interrupt and jump loop tests therefore go around it and build the whole shell line themselves.

Those three lines agree in nearly everything. Each one changes to `work.path()`, opens a brace group, starts `kCli` with `script` and t.scr, applies the same redirections, stores `$!` in `pid`, and ends with `kill -INT $pid; wait $pid; }`. What differs is the options, the `timeout 30` that only the interrupt test has, and the steps in the middle: two polling loops with memory readings, a short sleep, or a sleep followed by an `awk` call. Those few words are the content of the test, and today they have to be picked out of string concatenation.

I split the job in the fixture into small parts. `Cli` gives the command that runs t.scr with its redirections. `RunCommand` saves the script, runs a shell command in the work directory and collects a `Result`. `Run` becomes `RunCommand` with `timeout 30` in front of `Cli`, which is the same shell line as before. `RunAndInterrupt` wraps a command in the background, `kill` and `wait` scaffolding and passes it to `RunCommand` too, so both ways of running a script share the file handling.

The detail that shapes the interface is `timeout 30`. The interrupt test starts the program under it, while the flood and jump loop tests do not, and for them this matters: they read `/proc/$pid/status` and `/proc/$pid/stat`, so `$pid` must be the program itself. Under `timeout`, the numbers would describe the wrapper, and both limits would pass without measuring anything. Putting `timeout` into the helper for everyone is therefore wrong, and dropping it from the interrupt test would take away its guard against a hang. So `RunAndInterrupt` takes the complete command, and the interrupt test puts `timeout 30` in front of `Cli` itself. A flag on `Run` would hide this choice, and it would also need a parameter for the steps that most callers have no use for.

The jump loop test shows the effect. Its present line expands to a change of directory, then a group that starts the program on t.scr in the background, sleeps for 1 second, writes the ticks, sends SIGINT and waits. With the script `:a\nGOTO a\n`, `Cli("")` and the steps `sleep 1; awk '{print $14 + $15}' /proc/$pid/stat >ticks`, the helper builds the same group. The one difference is a second space before t.scr because the options are empty, and the shell ignores it. The status is still that of `wait $pid`, so 130 remains the expected value, and ticks is still read from the work directory.

For the interrupt test with `DOWNLOAD ZMODEM\n`, the shell still starts `timeout 30` and the program on a silent host, sleeps 0.3 seconds and interrupts. The expected error text is now compared with `r.err`, which `RunCommand` reads from the same err file after the shell has ended. The measured time now also covers writing t.scr and reading two small files. That is negligible against a limit of 10 seconds, and it can only make the check slightly stricter.

The steps are joined to the `kill` with a semicolon that the helper supplies, so they must not end in one of their own. The flood test's last step therefore stops at `>after`. Its host command stays as it is, and `Q` still quotes it as one shell word before it goes into the options. The memory readings keep their own files, before and after, because they are not part of a `Result`.

No new test is needed, since the existing cases exercise the helpers directly. They should keep pinning down the exit status 130 in all four interrupted runs, the cancellation message, the memory and tick limits, and the final screen, which the flood test now takes from `r.out`.

@@ -57,14 +57,26 @@
         while (!port.empty() && port.back() == '\n') port.pop_back();
         return "tcp:127.0.0.1:" + port;
     }
-    Result Run(const std::string& script, const std::string& args) {
+    // The command that runs t.scr, with its output in the files out and err.
+    static std::string Cli(const std::string& args) {
+        return Q(kCli) + " script " + args + " t.scr </dev/null >out 2>err";
+    }
+    // Saves `script` as t.scr and runs the shell `command` in its directory.
+    Result RunCommand(const std::string& script, const std::string& command) {
         WriteFile(work.file("t.scr"), script);
         Result r;
-        r.status = Sh("cd " + Q(work.path()) + " && timeout 30 " + Q(kCli) + " script " + args +
-                      " t.scr </dev/null >out 2>err");
+        r.status = Sh("cd " + Q(work.path()) + " && " + command);
         r.out = ReadFile(work.file("out"));
         r.err = ReadFile(work.file("err"));
         return r;
+    }
+    Result Run(const std::string& script, const std::string& args) {
+        return RunCommand(script, "timeout 30 " + Cli(args));
+    }
+    // Starts `command` in the background, runs the shell `steps` (its process is
+    // $pid there), then interrupts it as Ctrl-C does and waits for its status.
+    Result RunAndInterrupt(const std::string& script, const std::string& command, const std::string& steps) {
+        return RunCommand(script, "{ " + command + " & pid=$!; " + steps + "; kill -INT $pid; wait $pid; }");
     }
 
     TempDir host, work;
@@ -129,27 +141,25 @@
 #endif
 
 TEST_F(ScriptCli, RenderKeepsOnlyTheScreenWhileAHostFloods) {
-    WriteFile(work.file("t.scr"), "SEND 'x'\nWAIT 'START' 1820\nDISPLAY 's'\nWAIT 'END' 1820\nDISPLAY 'done'\n"
-                                  "WAIT 'never' 1820\n");
+    const std::string script = "SEND 'x'\nWAIT 'START' 1820\nDISPLAY 's'\nWAIT 'END' 1820\nDISPLAY 'done'\n"
+                               "WAIT 'never' 1820\n";
     // The host answers the script, then floods once the test has taken the
     // process's size before it.
     const std::string host = "exec:head -c1 >/dev/null; printf START; while [ ! -e " + Q(work.file("go")) +
                              " ]; do sleep 0.01; done; yes 'flood line' | head -c " +
                              std::to_string(kFloodKiB * 1024) + "; printf 'last line\\r\\nEND'; sleep 60";
     const std::string peak = "awk '/VmHWM/ {print $2}' /proc/$pid/status";
-    const int status = Sh("cd " + Q(work.path()) + " && { " + Q(kCli) + " script --render --line " + Q(host) +
-                          " t.scr </dev/null >out 2>err & pid=$!; " +
-                          "for i in $(seq 600); do grep -q s err && break; sleep 0.05; done; " + peak + " >before; " +
-                          "touch go; for i in $(seq 1200); do grep -q done err && break; sleep 0.05; done; " + peak +
-                          " >after; kill -INT $pid; wait $pid; }");
-    EXPECT_EQ(status, 130) << ReadFile(work.file("err"));
+    const Result r = RunAndInterrupt(
+        script, Cli("--render --line " + Q(host)),
+        "for i in $(seq 600); do grep -q s err && break; sleep 0.05; done; " + peak + " >before; " +
+            "touch go; for i in $(seq 1200); do grep -q done err && break; sleep 0.05; done; " + peak + " >after");
+    EXPECT_EQ(r.status, 130) << r.err;
     const long grown = std::atol(ReadFile(work.file("after")).c_str()) - std::atol(ReadFile(work.file("before")).c_str());
     if (kSizeTells) {
         EXPECT_LT(grown, kFloodKiB / 4) << grown << " KiB";
     }
-    const std::string screen = ReadFile(work.file("out"));
-    EXPECT_NE(screen.find("flood line\n"), std::string::npos);
-    EXPECT_NE(screen.find("last line\nENDdone\n"), std::string::npos) << screen;
+    EXPECT_NE(r.out.find("flood line\n"), std::string::npos);
+    EXPECT_NE(r.out.find("last line\nENDdone\n"), std::string::npos) << r.out;
 }
 
 // The host never answers: each wait times out, the third one fails.
@@ -204,25 +214,21 @@
 TEST_F(ScriptCli, InterruptCancelsAWaitOrATransferAtOnce) {
     for (const char* script : {"WAIT 'never' 1000\n", "DOWNLOAD ZMODEM\n"}) {
         SCOPED_TRACE(script);
-        WriteFile(work.file("t.scr"), script);
         const auto start = std::chrono::steady_clock::now();
-        const int status = Sh("cd " + Q(work.path()) + " && { timeout 30 " + Q(kCli) + " script --raw --line " +
-                              StartHost("--silent") + " t.scr </dev/null >out 2>err & pid=$!; sleep 0.3; " +
-                              "kill -INT $pid; wait $pid; }");
-        EXPECT_EQ(status, 130);
+        const Result r = RunAndInterrupt(
+            script, "timeout 30 " + Cli("--raw --line " + StartHost("--silent")), "sleep 0.3");
+        EXPECT_EQ(r.status, 130);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(ReadFile(work.file("err")), "pellix-cli: script cancelled\n");
+        EXPECT_EQ(r.err, "pellix-cli: script cancelled\n");
     }
 }
 
 // A script looping on GOTO alone idles (CPU time well under the wall time)
 // and still ends at once on Ctrl-C.
 TEST_F(ScriptCli, JumpLoopIdlesUntilInterrupted) {
-    WriteFile(work.file("t.scr"), ":a\nGOTO a\n");
-    const int status = Sh("cd " + Q(work.path()) + " && { " + Q(kCli) +
-                          " script t.scr </dev/null >out 2>err & pid=$!; sleep 1; " +
-                          "awk '{print $14 + $15}' /proc/$pid/stat >ticks; kill -INT $pid; wait $pid; }");
-    EXPECT_EQ(status, 130);
+    const Result r = RunAndInterrupt(":a\nGOTO a\n", Cli(""),
+                                     "sleep 1; awk '{print $14 + $15}' /proc/$pid/stat >ticks");
+    EXPECT_EQ(r.status, 130);
     const long ticks = std::atol(ReadFile(work.file("ticks")).c_str());   // 1/100 s each
     EXPECT_LT(ticks, 10);
 }
